The four navigation buttons below the list show only the symbols |<, <, > and >|, and hovering over one just repeats its symbol. Each button should have a German tool tip saying which record it goes to, so that users need not guess.

The nav table gives each toolbar action an object name, a symbol text and a member function pointer. The loop passes the symbol to addAction and then sets the object name, but never sets a tool tip. A QAction without its own tool tip falls back to its text, so hovering over ToolButton_First shows "|<" again. The symbols are compact, but "<" and "|<" are easily confused, and the hover text does not help to tell them apart.

I want the tool tip to be one more member of the table, next to the symbol it explains. Replacing the symbols with words would also make the buttons clear, but it would widen the toolbar and change texts that users know. Setting four tool tips after the loop would mean finding the actions again by name and would split the description of a button over two places. The new member is a QString filled with QStringLiteral, because "Zum nächsten Datensatz" contains an umlaut. The name and the symbol go through QString::fromLatin1, which would garble that character if the literal is stored as UTF-8.

With the present lines, the toolTip() of ToolButton_First is "|<" and that of ToolButton_Next is ">". With the new lines they are "Zum ersten Datensatz" and "Zum nächsten Datensatz", while text() still returns "|<" and ">". Object names, button order and the methods behind the buttons stay as they are. Several modules, such as the prescription statistics and the service overview, derive from this frame, so their buttons get the same tool tips. The wording speaks only of the record, which should suit any list. A module that sets its own tool tip after the base constructor still gets its own text.

A test should construct the frame, find the four actions by object name and compare each toolTip() with its expected text. It should include the umlaut, and it should check that text() still gives the symbol. Triggering each action and checking which override runs would also guard against a tool tip being paired with the wrong direction.

@@ -115,14 +115,23 @@
     {
         const char* name;
         const char* text;
+        // Says in words where the symbol leads. A QString, because the texts are not all plain
+        // ASCII like the name and the symbol.
+        QString hint;
         void (TFRAME_DEFAULT_LIST_OstraDevCtrl::*run)();
-    } nav[] = {{"ToolButton_First", "|<", &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_FirstExecute},
-               {"ToolButton_Prior", "<", &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_PriorExecute},
-               {"ToolButton_Next", ">", &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_NextExecute},
-               {"ToolButton_Last", ">|", &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_LastExecute}};
+    } nav[] = {{"ToolButton_First", "|<", QStringLiteral("Zum ersten Datensatz"),
+                &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_FirstExecute},
+               {"ToolButton_Prior", "<", QStringLiteral("Zum vorigen Datensatz"),
+                &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_PriorExecute},
+               {"ToolButton_Next", ">", QStringLiteral("Zum nächsten Datensatz"),
+                &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_NextExecute},
+               {"ToolButton_Last", ">|", QStringLiteral("Zum letzten Datensatz"),
+                &TFRAME_DEFAULT_LIST_OstraDevCtrl::Action_MasterData_LastExecute}};
     for (const auto& n : nav) {
         QAction* a = ToolBar_Buttons->addAction(QString::fromLatin1(n.text));
         a->setObjectName(QString::fromLatin1(n.name));
+        // Without a tool tip of its own the action would only repeat its symbol.
+        a->setToolTip(n.hint);
         // Copied because the table is local to the constructor, while the connection outlives it;
         // the lambda must not hold a reference to n.
         const auto run = n.run;
